The patch area can set the cancel key, 1K blocks for XMODEM-family sends and YMODEM-g receives, but the command line and the environment cannot. Changing one of them for a single session therefore means altering the executable's patch area. Please add `--cancel-key KEY` (`VASTREL_CANCEL_KEY`), which takes the same key notations as `--command-key`, `--block-size 128|1K` (`VASTREL_BLOCK_SIZE`), which also takes 1024, and `--ymodem-g ON|OFF` (`VASTREL_YMODEM_G`). Bad values should be refused with a reason, the help should show the three options, and `--command-key` must accept and refuse exactly what it does today.

Among the fields of the settings record that the patch area fills but no option row covers are `cancelKey`, `use1K` and `ymodemStreaming`. The header gives patch area offsets for all of them, `kCancelKey`, `kUse1K` and `kYmodemStreaming`, so they are meant to be chosen by the user. Related choices, such as the command key and the block check, already have an option and a variable. The gap is in the option table, not in the settings.

The table is designed to grow by rows. A row gives the long name, the argument's name for the help, the environment variable, the target and a setter that checks the value and stores it. If I add three rows with target `kSetting`, the values should follow the path that `--command-key` and `--check` follow. According to the header, `apply` runs after the patch area has been copied and stores the environment's values first, then the command line's. The new options should therefore get the documented precedence without any work in the parser.

The cancel key is the part that needs some thought. `takeKey` understands esc, `^X`, `ctrl-X`, decimal codes and hexadecimal codes, but its last step writes straight to `Settings.commandKey`. Nothing else can use its reading of the notation. Copying the function for the second key would give two parsers that can drift apart, so I want the reading of a key separated from the field that receives it.

I split it into a function that turns the text into a code, or -1, and a small one that stores the code through a `uint8_t*` or returns the reason. `takeKey` and the cancel key's setter then differ only in the address they pass. This is the shape that `takeWord` already has: a value, a pointer to a field and an error text. The error text for keys can live in the shared function, because it names neither of the two keys.

While separating this, I also drop the running `key` and `letter` variables. At present `letter` is set in two branches and examined after the whole if chain, so the reader has to carry that state to the end. With early returns, each notation is one line, and every one but esc hands its text to a helper. The control letter gets its own helper, and the hexadecimal loop becomes `hexNumber`, which belongs next to `number` because it follows the same convention of returning -1 for bad text.

The results for the command key must not move, so I check some values. For `0x1B`, the present loop takes 1, then 1 * 16 + 11, and stores 27. `hexNumber` receives `1B` with an upper limit of 255 and also returns 27. For `0x100`, the present loop goes through 1 and 16 and then meets 256, which is above 255, so `key` becomes -1 and the value is refused. `hexNumber` computes the same 256, finds it above `high` and returns -1, which leads to the same message.

The control notation works out the same way. `^x` has length 2 and starts with a caret, so the letter x is raised to X and 24 results, both now and afterwards. `^?` gives 127. `ctrl-1` fails because the digit lies below `@`, so the code stays at -1 today and the helper returns -1 later. The prefix `ctrl-` is compared with `strncmp`, which is case sensitive. I keep that comparison, because accepting `Ctrl-X` would be a separate change of behaviour.

A bare `0x` deserves a look, because the hexadecimal branch requires a length above 2. Today that text falls through to `number` with the bounds 0 and 255, and it will still do so. `hexNumber` also refuses an empty string itself. The one caller cannot pass it one, but the function sits beside the general helpers, and reading empty text as zero would be a trap for whoever uses it next.

For the block size I considered an on/off option named after `use1K`. The name of that field says little to a user, whereas a size says what goes over the line. The table row offers 128 and 1K, and I accept 1024 as another spelling of the larger size. A word list is enough, because these are the only two sizes the field can express. Parsing a number would mean rejecting nearly every number afterwards. The list stores 0 for 128 and 1 for 1k and 1024, which matches the field's documented meaning.

The help text for that option has to be careful. The header says that 1,024-byte blocks are used when the receiver asked for CRC-16, and that the last part goes out in 128-byte blocks. A description that promises 1K blocks throughout would be wrong, so I call the value the largest block of XMODEM-family sends. That stays true when the receiver asks for a checksum and the sender keeps to 128 bytes.

YMODEM-g is a plain on/off choice, so it can use `kOnOff` and the same refusal text as `takeLinefeeds`. I could instead have added a word to the `--mode` list, but a mode word sets `transferMode`, and this field only changes how a YMODEM receive asks for its data. Tying the two together would make `--mode ymodem` ambiguous when the patch area has already switched streaming on. As a separate option, it can also be turned off for one session on a poor line, which matters because any error ends such a transfer.

None of the three gets a short letter. `check` already has 0 in that column, and these options are set rarely enough that the long name is no burden. I place the cancel key directly after the command key, since both take a KEY argument, and the two transfer options after `check`, which also concerns blocks. The help is probably printed in table order, so related options should then appear together.

I do not refuse a cancel key that equals the command key. When one setter runs, the other key may still be changed by a later option, so a check inside the setter would depend on the order of the words. A setter judges only its own value, and I keep it that way. A refused value must also leave the field alone, which holds because the store comes after the check for a negative code.

Tests should run `parse` and `apply` and then read `Settings`. For the cancel key I want `^X` to give 24, `esc` 27 and `0x1B` 27 with `commandKey` unchanged, and `0x100` and `ctrl-1` refused for both keys. For the block size, 128 should give 0, both 1K and 1024 should give 1, and 512 should be an error. `--ymodem-g` needs on, off and one bad word. One case per variable, with the command line overriding it, would pin the precedence. The manual page probably needs the three options as well, which has to be checked separately.

@@ -40,6 +40,20 @@
         if (value > high) return -1;
     }
     return value < low ? -1 : value;
+}
+
+// A hexadecimal number, given without its 0x, up to high; -1 when it is not one.
+long hexNumber(const char* text, long high) {
+    if (*text == '\0') return -1;
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        int c = lower(static_cast<unsigned char>(*text));
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+        if (value > high) return -1;
+    }
+    return value;
 }
 
 const Word kParities[] = {{"none", 0}, {"odd", 1},   {"even", 2}, {"zero", 3},
@@ -51,6 +65,7 @@
 const Word kModes[] = {{"solvar", 1}, {"modem7", 2}, {"xmodem", 3}, {"ascii", 4},
                        {"kermit", 5}, {"ymodem", 6}, {"zmodem", 7}, {nullptr, 0}};
 const Word kChecks[] = {{"crc", 1}, {"checksum", 0}, {"chksum", 0}, {nullptr, 0}};
+const Word kBlockSizes[] = {{"128", 0}, {"1k", 1}, {"1024", 1}, {nullptr, 0}};
 const Word kOnOff[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {nullptr, 0}};
 const Word kDuplex[] = {{"full", 0}, {"half", 1}, {nullptr, 0}};
 const Word kCharsets[] = {{"latin1", 0}, {"cp437", 1}, {"utf-8", 2}, {"utf8", 2}, {nullptr, 0}};
@@ -92,33 +107,37 @@
     return takeWord(kFlows, value, &Settings.flowControl, "not none, xon or rts");
 }
 
-// ESC, ^X, ctrl-X, or a code 0 to 255 in decimal or 0x hexadecimal.
+// The code of ^X or ctrl-X from its X (127 for ?); -1 when there is no such key.
+long controlCode(char letter) {
+    int c = letter >= 'a' && letter <= 'z' ? letter - ('a' - 'A') : letter;
+    if (c == '?') return 127;
+    return c >= '@' && c <= '_' ? c - '@' : -1;
+}
+
+// The code of a key: ESC, ^X, ctrl-X, or a code 0 to 255 in decimal or 0x
+// hexadecimal; -1 when it is none of them.
+long keyCode(const char* value) {
+    const size_t length = strlen(value);
+    if (sameWord(value, "esc") || sameWord(value, "escape")) return 27;
+    if (length == 2 && value[0] == '^') return controlCode(value[1]);
+    if (length == 6 && strncmp(value, "ctrl-", 5) == 0) return controlCode(value[5]);
+    if (length > 2 && value[0] == '0' && lower(value[1]) == 'x') return hexNumber(value + 2, 255);
+    return number(value, 0, 255);
+}
+
+const char* takeKeyCode(const char* value, uint8_t* field) {
+    const long key = keyCode(value);
+    if (key < 0) return "not a key (esc, ^X, ctrl-X or a code 0-255)";
+    *field = static_cast<uint8_t>(key);
+    return nullptr;
+}
+
 const char* takeKey(const char* value, Export*) {
-    const char* wrong = "not a key (esc, ^X, ctrl-X or a code 0-255)";
-    long key = -1;
-    size_t length = strlen(value);
-    const char* letter = nullptr;
-    if (sameWord(value, "esc") || sameWord(value, "escape")) key = 27;
-    else if (length == 2 && value[0] == '^') letter = value + 1;
-    else if (length == 6 && strncmp(value, "ctrl-", 5) == 0) letter = value + 5;
-    else if (length > 2 && value[0] == '0' && lower(value[1]) == 'x') {
-        key = 0;
-        for (const char* p = value + 2; *p != '\0' && key >= 0; ++p) {
-            int c = lower(static_cast<unsigned char>(*p));
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            key = digit < 0 || key * 16 + digit > 255 ? -1 : key * 16 + digit;
-        }
-    } else {
-        key = number(value, 0, 255);
-    }
-    if (letter != nullptr) {
-        int c = *letter >= 'a' && *letter <= 'z' ? *letter - ('a' - 'A') : *letter;
-        if (c == '?') key = 127;
-        else if (c >= '@' && c <= '_') key = c - '@';
-    }
-    if (key < 0) return wrong;
-    Settings.commandKey = static_cast<uint8_t>(key);
-    return nullptr;
+    return takeKeyCode(value, &Settings.commandKey);
+}
+
+const char* takeCancelKey(const char* value, Export*) {
+    return takeKeyCode(value, &Settings.cancelKey);
 }
 
 const char* takeTerminal(const char* value, Export*) {
@@ -132,6 +151,14 @@
 
 const char* takeCheck(const char* value, Export*) {
     return takeWord(kChecks, value, &Settings.useCrc, "not crc or checksum");
+}
+
+const char* takeBlockSize(const char* value, Export*) {
+    return takeWord(kBlockSizes, value, &Settings.use1K, "not 128 or 1K");
+}
+
+const char* takeYmodemG(const char* value, Export*) {
+    return takeWord(kOnOff, value, &Settings.ymodemStreaming, "not on or off");
 }
 
 const char* takeLinefeeds(const char* value, Export*) {
@@ -217,12 +244,18 @@
      "software parity: none, odd, even, zero, mark"},
     {'k', "command-key", "KEY", "VASTREL_COMMAND_KEY", kSetting, takeKey,
      "command prompt key: esc, ^X, ctrl-X or a code"},
+    {0, "cancel-key", "KEY", "VASTREL_CANCEL_KEY", kSetting, takeCancelKey,
+     "cancel key: esc, ^X, ctrl-X or a code"},
     {'t', "terminal", "TYPE", "VASTREL_TERMINAL", kSetting, takeTerminal,
      "terminal type: vt102, none, filter or monitor"},
     {'m', "mode", "MODE", "VASTREL_MODE", kSetting, takeMode,
      "transfer mode: xmodem, ymodem, zmodem, kermit ..."},
     {0, "check", "CHECK", "VASTREL_CHECK", kSetting, takeCheck,
      "block check: crc or checksum"},
+    {0, "block-size", "128|1K", "VASTREL_BLOCK_SIZE", kSetting, takeBlockSize,
+     "largest block of XMODEM-family sends, in bytes"},
+    {0, "ymodem-g", "ON|OFF", "VASTREL_YMODEM_G", kSetting, takeYmodemG,
+     "YMODEM receives streamed without ACKs (YMODEM-g)"},
     {0, "linefeeds", "ON|OFF", "VASTREL_LINEFEEDS", kSetting, takeLinefeeds,
      "a line feed after every carriage return typed"},
     {0, "duplex", "FULL|HALF", "VASTREL_DUPLEX", kSetting, takeDuplex,
